Leaving manual mode makes the animation clock jump. now() goes straight from the stepped time back to the steady clock's own reading, which can lie before or far beyond it. An animation still running at that moment measures from a start time that no longer fits, so it slips back, leaps ahead or ends early. The clock should go on from the stepped time when manual mode is switched off, just as it already holds its reading when manual mode is switched on. resetForTests() should still return to the plain steady clock.

The clock has two sources of time. In steady mode, now() returns what the QElapsedTimer has counted since its first reading. In manual mode it returns manualNow, which moves only through advance(). Running animations work out their value from the time elapsed since their start, so a start time noted in one mode is useful in the other only if both modes agree on what the time is.

Today they agree in one direction only. When setManual(true) switches the mode, it copies now() into manualNow before it sets the flag, so the time freezes at the steady reading. When setManual(false) is called, only the flag is cleared. The next now() returns state.steady.elapsed(), which knows nothing of the steps taken meanwhile, and the running animations get the timer back with a time that has moved under them.

Suppose manual mode begins at 500 and advance() steps 80 ms, so now() gives 580. A program stepping time does so quickly, so the steady clock may read only 510 when manual mode ends. Under the present lines now() drops from 580 to 510. An animation started at 500 had 80 ms behind it and suddenly has 10. One started at 580 has a start time 70 ms in the future, so its elapsed time is negative until the steady clock catches up.

The opposite case is just as wrong. With the same switch at 500 and the same 80 ms of steps, the steady clock may read 3500 when manual mode ends, because someone spent time between the steps. now() then leaps from 580 to 3500, and a single run of 200 ms that was less than halfway is far past its end on the next tick. The user of the clock asked for a change of mode and gets an end to the animation as well.

The rule I want is that a change of mode never moves the time. Switching on already obeys it. For switching off, the steady reading needs a correction, which is the difference between the time at the switch and what the steady clock reads then. In the first example the offset is 580 minus 510, which is 70, so now() goes on from 580 and reads 596 once the steady clock reaches 526. In the second example the offset is 580 minus 3500, which is minus 2920, and now() again goes on from 580.

I considered shifting the start time of each running animation at the switch instead. That would leave now() equal to the raw steady reading, but the clock would have to reach into every listed animation and rewrite its private _startedAt. It would also do nothing for a caller that compares two readings of now() taken on either side of the switch. One correction in the clock fixes both, and the animations need not know that modes exist.

Another way would be to restart the QElapsedTimer at the switch and add a base to it. That works for the switch itself, but it throws away the steady clock's origin, so resetForTests() could no longer go back to the reading it gives today. With a separate offset, the reset sets the offset to zero and the steady clock counts on untouched, which is what the header promises when it says that the reset goes back to the steady clock.

With the offset there are four pieces of time state: the QElapsedTimer, the mode, the stepped time and the correction. Their correctness depends on the order in which they are read and written, and at present that handling is spread over now(), setManual(), advance() and resetForTests(). I therefore gather them in a small class, TimeSource, in the unnamed namespace, and State holds one of them. The public functions of AnimationClock keep their signatures, so no caller has to change how it calls them.

The order inside the switch matters. The reading has to be taken while now() still uses the mode being left, so it comes before the flag is set, in both directions. When manual mode starts, the reading becomes the stepped time. When it ends, the reading minus the steady clock's count becomes the offset. A call that asks for the mode already in force leaves the time state alone, so a second setManual(true) does not disturb the steps taken so far.

Repeated switches also have to hold together. After the first example the offset is 70. If manual mode begins again when the steady clock reads 530, now() gives 600 and the stepped time starts there, because the reading includes the offset. Leaving again computes a fresh offset from the stepped time and the steady count, so corrections are replaced and do not pile up. The steady clock is always valid by then, as the reading taken on the way into manual mode has started it if nothing did before.

The timer handling in setManual() stays as it is. Entering manual mode stops the timer if there is one, and leaving it starts the timer when the running list is not empty. The difference is only in what the next tick reads: it now finds the stepped time plus the few milliseconds that have really passed. advance() still returns at once outside manual mode, and _add() still starts the timer only when the clock is not manual; both simply ask the time source for the mode.

One visible consequence is that, after manual mode has been left, now() no longer equals the bare steady count until resetForTests() is called. I think that is acceptable, because the steady clock starts at its first reading and only differences between two readings mean anything. The tests that I know of use setManual(true) and advance(), and those readings stay the same: switched at 500, advance(80) still gives 580. Whether some test compares a reading after setManual(false) with a reading from before manual mode still has to be checked, but such a test would more likely gain from continuity than break.

A test should pin the switch in the direction that fails today. It can enter manual mode, note now(), advance by something large such as ten seconds, leave manual mode and require that now() is not below the stepped time. Ten seconds is far more than the test itself takes, so the present lines fail this reliably. An upper bound needs a generous margin, because real time is running again at that point.

A second test should follow an animation through the switch: start a long single run in manual mode, advance partway, leave manual mode, enter it again and advance by zero milliseconds. The progress should then be no less than before the switch, and the run should still be going. A third should check that, after such a round trip, resetForTests() brings now() well below the stepped time again, so that one test's steps do not carry over into the next.

@@ -3,7 +3,8 @@
  * it on the running list; each tick passes one reading of the clock to the listed animations,
  * which work out their value from the time elapsed since their start. A late tick therefore skips
  * ahead and does not slow the motion. In manual mode the timer rests and advance() calls the same
- * tick, so both modes share one path.
+ * tick, so both modes share one path. Changing the mode never moves the time, in either direction,
+ * so an animation under way goes on from where it stands.
  */
 #include "workbench/animation_clock.h"
 
@@ -23,11 +24,66 @@
 // About sixty frames a second.
 constexpr int frameMillis = 16;
 
+// The clock's time in milliseconds: the steady clock, or the stepped time when manual. A change of
+// mode must not move it, as running animations measure from start times they noted earlier, perhaps
+// in the other mode.
+class TimeSource
+{
+public:
+    [[nodiscard]] bool manual() const { return _manual; }
+
+    [[nodiscard]] qint64 now() { return _manual ? _manualNow : _elapsed() + _offset; }
+
+    void setManual(bool manual)
+    {
+        if (manual == _manual) {
+            return;
+        }
+        // Must run before the flag is set, while now() still reads the mode being left.
+        const qint64 reading = now();
+        if (manual) {
+            // Time freezes here: switched at 500, advance(80) gives 580.
+            _manualNow = reading;
+        } else {
+            // The steady clock ran on meanwhile, by another amount than the steps: left at 580
+            // while it reads 510, the offset is 70 and time goes on from 580.
+            _offset = reading - _elapsed();
+        }
+        _manual = manual;
+    }
+
+    // Moves the stepped time; means nothing outside manual mode.
+    void advance(std::chrono::milliseconds step) { _manualNow += step.count(); }
+
+    // Back to the plain steady clock, which itself counts on.
+    void reset()
+    {
+        _manual = false;
+        _manualNow = 0;
+        _offset = 0;
+    }
+
+private:
+    // The steady clock starts at its first reading, so only differences between two readings mean
+    // anything.
+    qint64 _elapsed()
+    {
+        if (!_steady.isValid()) {
+            _steady.start();
+        }
+        return _steady.elapsed();
+    }
+
+    QElapsedTimer _steady;
+    bool _manual = false;
+    qint64 _manualNow = 0;
+    // Added to the steady reading; makes up for the time stepped in manual mode.
+    qint64 _offset = 0;
+};
+
 struct State
 {
-    QElapsedTimer steady;
-    bool manual = false;
-    qint64 manualNow = 0;
+    TimeSource time;
     bool reduceMotion = false;
     // Weak pointers: an animation destroyed during a tick reads as null here and in the copy the
     // tick walks.
@@ -87,27 +143,14 @@
 
 qint64 AnimationClock::now()
 {
-    State &state = _state();
-    if (state.manual) {
-        return state.manualNow;
-    }
-    // The steady clock starts at its first reading, so only differences between two readings mean
-    // anything.
-    if (!state.steady.isValid()) {
-        state.steady.start();
-    }
-    return state.steady.elapsed();
+    return _state().time.now();
 }
 
 void AnimationClock::setManual(bool manual)
 {
     State &state = _state();
-    // Must run before the flag is set, while now() still reads the steady clock. Time then freezes
-    // there: switched at 500, advance(80) gives 580.
-    if (manual && !state.manual) {
-        state.manualNow = now();
-    }
-    state.manual = manual;
+    // Before the timer starts again, so its first tick already reads the continued time.
+    state.time.setManual(manual);
     if (manual && state.timer) {
         state.timer->stop();
     } else if (!manual && !state.running.isEmpty()) {
@@ -118,10 +161,10 @@
 void AnimationClock::advance(std::chrono::milliseconds step)
 {
     State &state = _state();
-    if (!state.manual) {
-        return;
-    }
-    state.manualNow += step.count();
+    if (!state.time.manual()) {
+        return;
+    }
+    state.time.advance(step);
     _tick();
 }
 
@@ -151,8 +194,7 @@
 void AnimationClock::resetForTests()
 {
     State &state = _state();
-    state.manual = false;
-    state.manualNow = 0;
+    state.time.reset();
     state.reduceMotion = false;
     state.running.clear();
     if (state.timer) {
@@ -167,7 +209,7 @@
     if (!state.running.contains(animation)) {
         state.running.append(animation);
     }
-    if (!state.manual && !_timer().isActive()) {
+    if (!state.time.manual() && !_timer().isActive()) {
         _timer().start();
     }
 }
